MidiInstruments treats channel 10 as the only drum channel, although a file can use the GS "use for rhythm part" system-exclusive message to turn another channel into a drum part, or channel 10 into a melodic one. The list then lacks the instruments such a channel can ask for, so they may not be in memory when the piece starts. Include them when the file carries this message.

The list exists so that the synthesiser can have its samples in memory before a piece starts, which means a missing instrument matters more than a superfluous one. At present the expansion decides between drums and melodic banks by channel number alone: when c equals kDrumChannel it pushes kDrumBank with the program and continues, and any other channel gets only bank 0 and its selected banks. The message that can change this assignment is a system-exclusive event, and the branch for 0xF0 and 0xF7 skips its payload without looking at it.

The GS message has a fixed shape: after 0xF0 and the length come 41, a device number, 42 12, the address 40 1p 15, one value, a checksum and F7, which makes ten bytes. A value of 0 means melodic and a higher value means a drum map. The part digit p is not simply the channel number: 0 stands for channel 10, 1 to 9 for channels 1 to 9, and A to F for channels 11 to 16. I copy the Reader before skipping, so Skip still proves that the payload lies inside the track, and a payload that overruns it is rejected as it is today. Only a 0xF0 event of exactly ten bytes is then examined. A payload that does not match is ignored, and no file becomes malformed because of it.

I record two flags per channel, Rhythm and Melodic, rather than a current mode that the last message overwrites. Tracks are read one after another but play together, so the order of reading says little about which mode applies to a given program change. The flags therefore add possibilities: a channel switched to drums keeps its melodic pairs and gains the kits, and channel 10 switched to melodic keeps its kits and gains its banks. The checksum is not verified, because accepting a damaged message costs at most a few extra samples. The message does not set Used either, so a channel that is switched but never plays a note or changes its program still contributes nothing.

Take a file whose channel 11 receives 41 10 42 12 40 1A 15 02 0F F7 and then selects program 8, with no other channel in use. Today the result is bank 0 with programs 0 and 8. With the message understood, bank 128 with programs 0 and 8 follows those two. If instead channel 10 receives the message with part 0 and value 0 and selects program 8, today's list holds only bank 128 with programs 0 and 8, and the new one also holds bank 0 with both. Whether the synthesiser in use obeys this message still has to be checked; if it does not, the extra entries are only loaded needlessly.

Tests should pin down both of these examples, the part digits on either side of the gap (9 for channel 9 and A for channel 11), and a message in one track with the program change in another. They should also check that a different address leaves the list alone and that a ten-byte message cut short by the end of the track is still refused. A message split across 0xF7 continuation events stays unrecognised, which I accept because one this short has little reason to be split.

@@ -83,8 +83,27 @@
     std::bitset<128> Banks;
     std::bitset<128> Programs;
     bool Used = false;
+    bool Rhythm = false;   // a GS message makes it a drum part at some point
+    bool Melodic = false;  // a GS message makes it a melodic part at some point
 };
 using Channels = std::array<ChannelUse, 16>;
+
+// The GS message "use for rhythm part", counted after its length: 41 dd 42 12 40 1p 15 vv, a
+// checksum and F7, for any device dd. vv is 0 for a melodic part and above 0 for a drum map.
+constexpr uint32_t kRhythmPartLength = 10;
+
+// Notes the part's new mode if the message is that one, and ignores any other. The checksum is not
+// verified: a damaged message only adds instruments to the list.
+void ReadRhythmPart(Reader message, Channels& channels) {
+    uint32_t head, address;
+    uint8_t value;
+    if (!message.Big(4, head) || !message.Big(3, address) || !message.Byte(value)) return;
+    if ((head & 0xFF00FFFF) != 0x41004212 || (address & 0xFFF0FF) != 0x401015) return;
+    // Part 0 is channel 10, parts 1 to 9 are channels 1 to 9, and the rest are channels 11 to 16.
+    const uint32_t part = (address >> 8) & 0x0F;
+    ChannelUse& channel = channels[part == 0 ? 9 : part < 10 ? part - 1 : part];
+    (value > 0 ? channel.Rhythm : channel.Melodic) = true;
+}
 
 // Reads one track; gives its length in ticks and adds its tempo changes and its channels' use.
 bool ReadTrack(Reader r, uint64_t& endTick, std::vector<TempoChange>& tempos, Channels& channels) {
@@ -121,7 +140,10 @@
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             uint32_t len;
-            if (!r.VarLen(len) || !r.Skip(len)) return false;
+            if (!r.VarLen(len)) return false;
+            const Reader message = r;
+            if (!r.Skip(len)) return false;
+            if (status == 0xF0 && len == kRhythmPartLength) ReadRhythmPart(message, channels);
         } else if (status >= 0xF0) {
             return false;  // no other system message belongs in a file
         } else {
@@ -239,10 +261,10 @@
         use.Programs.set(0);
         for (int program = 0; program < 128; ++program) {
             if (!use.Programs.test(static_cast<std::size_t>(program))) continue;
-            if (c == kDrumChannel) {  // the drum channel takes no bank select
-                instruments.push_back({kDrumBank, program});
-                continue;
-            }
+            // A drum part takes no bank select. A channel that a GS message switches gets the
+            // instruments of both modes, since either may apply when the program is selected.
+            if (c == kDrumChannel || use.Rhythm) instruments.push_back({kDrumBank, program});
+            if (c == kDrumChannel && !use.Melodic) continue;
             for (int bank = 0; bank < 128; ++bank)
                 if (use.Banks.test(static_cast<std::size_t>(bank))) instruments.push_back({bank, program});
         }
